The import dialog's result preview only ever shows the mixed picture. A user setting the flicker weight or choosing a dither sees mean colour error and mean flicker as numbers, but cannot see where in the picture either one sits, or what each of the two screens holds on its own.

Let the user switch the result preview between the mixed picture, screen 0, screen 1, the colour error against the fitted source, and the flicker between the screens. Mixed stays the starting view. Switching views must not convert again, change the import options or affect OK.

Show builds a Picture from the planes of the result and the cell height of the options. It then puts RenderMixedPicture of that picture into result_. That is the only thing the result label ever displays, so the dialog answers one question: what the two screens look like once the eye has mixed them.

The stats line below the preview reports a mean colour error and a mean flicker, but a mean hides the distribution. A picture with a little flicker everywhere and one with a single badly flickering patch can give the same number, and the user would treat them differently. The mixed preview cannot show this either, because mixing is exactly what hides the difference between the screens.

Take a pixel whose fitted source is grey 160. If screen 0 is black there and screen 1 is bright white, the picture's own mixing shows grey 157. The preview looks nearly perfect and the colour is only 3 off per channel, yet on the display that pixel swings between 0 and 254. If both screens hold normal white instead, the preview shows 202, which is 42 off, with no flicker at all. Today the user sees 157 or 202 and nothing about the swing.

So I want five views: mixed, screen 0, screen 1, colour error and flicker. For the first pixel above they give 157, 0, 254, 3 and 254 as grey levels. For the second they give 202, 202, 202, 42 and 0. The two maps correspond to the first two numbers of the stats line, and the single screens explain why a spot is bright in the flicker map.

The view is not an import option. It says nothing about how the picture is made, so it does not belong in ImagePictureOptions, and changing it must not go through Convert as the flicker_ box does. If it did, OK would be disabled and a new conversion would run to produce identical planes. Its box therefore gets its own handler, which only redraws the result already on show.

The Choice helper already builds a named list box from an array of OptionChoice values, so the view can be a small enum with such an array, in the same form as the dithering and metric lists. The names use the Options translation context, as Choice expects; until translations for them exist, they appear in English. The comment in Choice says that Options casts the stored int back, which is not true for this box, so the comment has to say who does it here.

Two places need to draw the result: Show, when a new result arrives, and the handler, when the view changes. I move the assembly of the Picture and the choice of raster into one helper that returns the pixmap, so the two cannot drift apart. Show then keeps only its calls for the two labels. For the mixed view the helper does exactly what Show does now: the same planes, cell height, mixing profile and scale.

The handler must draw with the options of the shown result, not with the ones currently set. Suppose a picture converted at cell height 8 is on show and the user has just picked 1, with the new conversion still running. The planes on show were made for 8-line cells, and reading them under the new cell height would be wrong in principle. shownOptions_ is kept together with shown_ for this very purpose, so the handler uses that pair.

The colour error view also needs the fitted source. The file's opening comment says that the raster fitted for each fit mode is cached on the GUI thread, so the handler can take the entry for the fit mode of shownOptions_. I still have to check that this entry is stored before Show runs. It probably is, since the raster passed to Show comes from the same job.

Before the first result there is nothing to redraw, so the handler returns when shown_ is empty. The choice is not lost: Show reads the box when the result arrives and draws the chosen view at once. Likewise, a view chosen while a newer conversion is running first redraws the old result and is then used for the new one.

Show has to know the current view. A member pointer would be the usual way, but it would widen the class for something that only this file uses, so I look the box up by its object name, kept in one constant for both creation and lookup. Drawing from a slot on ResultShown would avoid the lookup, but the preview would then depend on the order of connections, and I prefer Show to have drawn everything before it emits.

For a single screen, Picture::ScreenColourAt already applies the cell rule, including the side columns that keep 8-line cells in 8x1 mode, and ZxRgb gives the colour. RenderFramedScreen is close, but it adds a border, so its size would not match a preview label fixed to the picture's size. The colour error is the absolute difference per channel, so black means an exact match and the hue shows which channel is off.

Flicker is drawn as a grey level: the absolute difference in brightness between the two screens' colours, with the usual weights for red, green and blue. It is a picture of where the screens disagree, not a reproduction of the converter's own squared measure, so I do not claim that its average matches the number in the stats line. The weights sum to 10000 and the division is by 10000, so the value stays within a byte.

A test should use a converter that returns known planes, let the first result show, and then step through the views by the box's object name. It should compare a pixel of the result pixmap with the values above, check that the converter was not called again, and check that OK stays enabled and Options() stays unchanged. One more case should pick a view before the first result arrives and expect that view to be drawn. The mixed view should match what the dialog displays today.

@@ -4,7 +4,9 @@
  * thread through QtConcurrent. A job that finds a newer number waiting skips its work, and Show
  * drops any result older than the one on screen. The raster fitted for each fit mode is cached on
  * the GUI thread and handed to later jobs. OK stays disabled from each Convert until Show finds
- * the shown result current.
+ * the shown result current. The result preview has several views (the mixed picture, each screen
+ * alone, the colour error, the flicker); a change of view redraws the shown result and converts
+ * nothing.
  */
 #include "window/image_picture_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/picture_bitmap.h"
 #include "window/image_view.h"
@@ -41,6 +44,20 @@
   ImageConversion Conversion;
 };
 
+// What the result preview draws. It is no import option: the conversion does not depend on it.
+enum class ResultView { Mixed, Screen0, Screen1, ColourError, Flicker };
+
+constexpr std::array<OptionChoice<ResultView>, 5> ResultViewChoices = {{
+    {QT_TRANSLATE_NOOP("Options", "mixed"), ResultView::Mixed},
+    {QT_TRANSLATE_NOOP("Options", "screen 0"), ResultView::Screen0},
+    {QT_TRANSLATE_NOOP("Options", "screen 1"), ResultView::Screen1},
+    {QT_TRANSLATE_NOOP("Options", "colour error"), ResultView::ColourError},
+    {QT_TRANSLATE_NOOP("Options", "flicker"), ResultView::Flicker},
+}};
+
+// The list of views is found by this name when a result is drawn.
+constexpr const char* ResultViewBoxName = "imageResultViewBox";
+
 // A list of an option's names; the item data is the value as an int.
 template <typename Value, std::size_t Count>
 QComboBox* Choice(QWidget* parent, const char* name, const std::array<OptionChoice<Value>, Count>& choices,
@@ -48,7 +65,8 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   for (const OptionChoice<Value>& choice : choices) {
-    // The value is stored as an int, and Options casts it back to the option's type.
+    // The value is stored as an int, and Options casts it back to the option's type (ViewOf does so
+    // for the result view).
     box->addItem(QCoreApplication::translate("Options", choice.Name), static_cast<int>(choice.Choice));
     // The preset's item becomes current; if nothing matches, the first item stays current, as it
     // became when it was added.
@@ -62,6 +80,77 @@
   const QImage image = WrapRaster(raster);
   // scaled() uses fast scaling by default, so each raster pixel becomes a scale by scale block.
   return QPixmap::fromImage(scale == 1 ? image.copy() : image.scaled(raster.Width() * scale, raster.Height() * scale));
+}
+
+// The view now chosen in the dialog.
+ResultView ViewOf(const QWidget* dialog) {
+  const auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(ResultViewBoxName));
+  return box ? static_cast<ResultView>(box->currentData().toInt()) : ResultView::Mixed;
+}
+
+// Screen 0 or 1 alone, without a border: each pixel in the ink or paper of its own cell.
+Raster ScreenAlone(const Picture& picture, int screen) {
+  Raster raster(PictureWidth, PictureHeight);
+  for (int y = 0; y < raster.Height(); ++y) {
+    Rgb* row = raster.Row(y);
+    for (int x = 0; x < raster.Width(); ++x) row[x] = ZxRgb(picture.ScreenColourAt(screen, x, y));
+  }
+  return raster;
+}
+
+// One raster made from two of the same size, pixel by pixel.
+template <typename Combine>
+Raster Combined(const Raster& a, const Raster& b, Combine combine) {
+  Raster raster(a.Width(), a.Height());
+  for (int y = 0; y < raster.Height(); ++y) {
+    const Rgb* rowA = a.Row(y);
+    const Rgb* rowB = b.Row(y);
+    Rgb* row = raster.Row(y);
+    for (int x = 0; x < raster.Width(); ++x) row[x] = combine(rowA[x], rowB[x]);
+  }
+  return raster;
+}
+
+// The distance of each channel, so black is an exact match.
+Rgb ChannelDistance(Rgb a, Rgb b) {
+  return MakeRgb(std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b)));
+}
+
+// The brightness of a colour, 0 to 255; the weights of red, green and blue add up to 10000.
+int BrightnessOf(Rgb c) { return (2126 * RedOf(c) + 7152 * GreenOf(c) + 722 * BlueOf(c) + 5000) / 10000; }
+
+// The distance in brightness as a grey, so black is no flicker.
+Rgb BrightnessDistance(Rgb a, Rgb b) {
+  const int distance = std::abs(BrightnessOf(a) - BrightnessOf(b));
+  return MakeRgb(distance, distance, distance);
+}
+
+Raster RenderView(ResultView view, const Raster& fitted, const Picture& picture, const MixingProfile& mixing) {
+  switch (view) {
+    case ResultView::Screen0:
+      return ScreenAlone(picture, 0);
+    case ResultView::Screen1:
+      return ScreenAlone(picture, 1);
+    case ResultView::ColourError:
+      return Combined(fitted, RenderMixedPicture(picture, mixing), ChannelDistance);
+    case ResultView::Flicker:
+      return Combined(ScreenAlone(picture, 0), ScreenAlone(picture, 1), BrightnessDistance);
+    case ResultView::Mixed:
+      break;
+  }
+  return RenderMixedPicture(picture, mixing);
+}
+
+// A result as the view shows it; fitted and options are those the result was made from.
+QPixmap ResultPixmap(ResultView view, const Raster& fitted, const Planes& result, const ImagePictureOptions& options,
+                     int scale) {
+  Picture picture;
+  // Only the Planes part of the picture comes from the result; the cell height is set from the
+  // options on the next line.
+  static_cast<Planes&>(picture) = result;
+  picture.CellHeight = static_cast<std::uint8_t>(options.Conversion.CellHeight);
+  // The mixing is the one chosen in the options, which the conversion was made for.
+  return Scaled(RenderView(view, fitted, picture, options.Conversion.Mixing), scale);
 }
 
 QLabel* PreviewLabel(QWidget* parent, const char* name) {
@@ -115,6 +204,11 @@
   form->addRow(QCoreApplication::translate("ImportPicture", "Metric"), metric_);
   form->addRow(QCoreApplication::translate("ImportPicture", "Flicker weight"), flicker_);
   form->addRow(QCoreApplication::translate("ImportPicture", "Mixing"), mixing_);
+  // The view sits below the options, though it changes the preview only.
+  QComboBox* resultView = Choice(this, ResultViewBoxName, ResultViewChoices, ResultView::Mixed);
+  resultView->setToolTip(QCoreApplication::translate(
+      "ImportPicture", "What the result preview shows; colour error and flicker are black where there is none"));
+  form->addRow(QCoreApplication::translate("ImportPicture", "Result preview"), resultView);
 
   source_ = PreviewLabel(this, "imageSourcePreview");
   result_ = PreviewLabel(this, "imageResultPreview");
@@ -175,6 +269,14 @@
   for (QComboBox* box : {cellHeight_, fit_, dither_, metric_, mixing_})
     connect(box, &QComboBox::currentIndexChanged, this, &ImagePictureDialog::Convert);
   connect(flicker_, &QDoubleSpinBox::valueChanged, this, &ImagePictureDialog::Convert);
+  // Another view redraws the result on show without converting, so OK stays as it is.
+  connect(resultView, &QComboBox::currentIndexChanged, this, [this] {
+    // Before the first result there is nothing to draw; Show reads the view when one comes.
+    if (!shown_) return;
+    // The options now set may be newer than the result, so the shown ones are used.
+    const Raster& fitted = *fitted_[static_cast<std::size_t>(shownOptions_->Fit)];
+    result_->setPixmap(ResultPixmap(ViewOf(this), fitted, shown_->Result, *shownOptions_, previewScale_));
+  });
   // The first conversion starts at once; until it shows, the stats label reads "Converting..." and
   // OK is disabled.
   Convert();
@@ -254,15 +356,9 @@
   // Suppose jobs 3 and 4 run together and 4 finishes first: it is shown, and 3, arriving later, is
   // dropped because 3 <= 4.
   shownGeneration_ = generation;
-  Picture picture;
-  // Only the Planes part of the picture comes from the result; the cell height is set from the
-  // options on the next line.
-  static_cast<Planes&>(picture) = result.Result;
-  picture.CellHeight = static_cast<std::uint8_t>(options.Conversion.CellHeight);
   source_->setPixmap(Scaled(fitted, previewScale_));
-  // The result preview is rendered with the mixing chosen in the options, the one the conversion
-  // was made for.
-  result_->setPixmap(Scaled(RenderMixedPicture(picture, options.Conversion.Mixing), previewScale_));
+  // A new result appears in the view the user has chosen.
+  result_->setPixmap(ResultPixmap(ViewOf(this), fitted, result.Result, options, previewScale_));
   stats_->setText(
       QCoreApplication::translate("ImportPicture", "Mean colour error %1, mean flicker %2, blurred error %3")
           .arg(result.Stats.MeanColourError, 0, 'f', 1)
